The JPEG fuzz target draws pictures at a single fit, 256 x 128, although the decoder accepts fits up to 1024 x 640. Scaled decodes for a larger, smaller or tall fit therefore go unexercised, as does the promise that what the incoming check admits also draws at the largest fit. Nothing notices a picture drawn larger than its own size either. Please have each input also drawn at a second fit that varies between inputs and reproduces for the same input, and treat enlargement as a fault. The existing 256 x 128 checks must stay, without multiplying the decodes per run.

The target runs three reads per input: CheckIncomingPicture, DecodeJpeg with a fit of 256 x 128, and DecodeJpeg at full size. The drawn decode is the only one that goes through the choice of a libjpeg scale followed by a reduction, and its fit is a constant. The fuzzer can vary the picture's dimensions, but it never varies the box the picture has to fit in.

That matters because the decoder's contract covers fits up to 1024 x 640. The incoming check reckons a picture at an eighth a side and adds DrawnReserve for the larger scale a drawing may need. The rule that an admitted picture draws is under most strain at the largest fit, where the scale chosen is highest, and 256 x 128 hardly touches that reserve. A tall fit is also useful, because there the width limits most pictures, whereas in a wide box it is often the height.

There is a second gap. The header promises that a drawing is never enlarged, but the present code only compares the drawn size with the fit. Suppose a 100 x 50 picture came back as 256 x 128: it is not null, it is within the fit, and the target accepts it. Once 1024 x 640 is among the fits, many fuzzed pictures will be smaller than the box, so this promise deserves a check of its own. The full-size decode already gives the reference, so I compare both drawn sizes with it whenever it is not null. When the full decode is refused there is no reference and the comparison is skipped, which is right because a picture may draw at a reduced scale and still be too large in full.

I keep 256 x 128 for every input, so whatever an existing corpus exercises there is still exercised. Beside it I draw once more at one of three fits: 1024 x 640, 64 x 32 or 160 x 640. Running all three each time would be more thorough per input, but a progressive picture can cost many blocks per decode, and a slower target explores less. One extra decode is a fair price, and the fuzzer reaches the other fits through other inputs.

The second fit has to be a function of the input, or a saved crash would not replay. Taking a byte from the front would shift the JPEG and spoil plain picture files as seeds, and the last byte of a complete JPEG is normally the same end marker. The length modulo three avoids both problems and leaves the bytes untouched. An empty input gives index 0, which is valid. Shortening a crashing input may move it to another fit, but a minimiser keeps only candidates that still crash.

Take a 600 x 400 picture in a file of 30000 bytes. At present it is drawn once, at about 192 x 128. With the change it is also drawn at 1024 x 640, since 30000 modulo 3 is 0, and it must come back no larger than 600 x 400. An enlargement to 960 x 640 would satisfy the fit check and abort only on the comparison with the full size. With one more byte in the file, the second fit is 64 x 32 and the drawing is about 48 x 32.

The per-drawing checks move into checkDrawn, so that both fits meet the same conditions: bounded work, a reason exactly when the image is null, a size within the fit, and agreement with the incoming check. Each call has its own JpegWork and error string, so neither decode can be judged on values left by the other. It returns only the size, which lets the drawn image go before the full decode starts.

The allocation limit of 192 MB can stay. At twice 1024 x 640 a side, a four-byte image takes about 10 MB, far below that limit. This target is itself the test, so what remains is to run it over the existing seeds and confirm that the new fits hold. I expect they do, since these conditions follow from the decoder's documented contract.

@@ -1,12 +1,14 @@
 // Decodes arbitrary bytes as a JPEG picture through every way the program reads one: the check of a
-// picture that comes in, a decode at the size drawn and one at full size. Each must refuse the
-// bytes or decode them within the decoder's bounds: no crash, no more scans or blocks than the
-// bounds, no picture past the memory bound. An allocation past the memory bound (and what the
+// picture that comes in, decodes at two drawn sizes (one fixed, one picked by the input's length)
+// and one at full size. Each must refuse the bytes or decode them within the decoder's bounds: no
+// crash, no more scans or blocks than the bounds, no picture past the memory bound; and none may be
+// drawn larger than its full size. An allocation past the memory bound (and what the
 // reduction to the drawn size adds) ends the run as a fault.
 #include "certificate/core/JpegDecoder.h"
 
 #include <QtGlobal>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,31 @@
     // by its pixels, each block once (three components of 4:4:4 at most, or four in CMYK).
     if (work.blocks > std::max<qint64>(jpegbounds::MaxBlocks, jpegbounds::MaxPixels / 64 * 4 + 4096))
         std::abort();
+}
+
+// The fits tried beside the fixed one: the largest the decoder takes, a small one and a tall one.
+constexpr std::array<QSize, 3> OtherFits{{QSize(1024, 640), QSize(64, 32), QSize(160, 640)}};
+
+bool exceeds(const QSize &size, const QSize &bound)
+{
+    return size.width() > bound.width() || size.height() > bound.height();
+}
+
+// Draws the picture within fit and returns the size it came out at (empty when it was refused).
+QSize checkDrawn(const QByteArray &bytes, const QSize &fit, bool admitted)
+{
+    JpegWork work;
+    QString why;
+    const QImage drawn = DecodeJpeg(bytes, &why, &work, fit);
+    checkWork(work);
+    if (drawn.isNull() == why.isEmpty())
+        std::abort();
+    if (!drawn.isNull() && exceeds(drawn.size(), fit))
+        std::abort();
+    // What the check admits draws, and what it refuses does not.
+    if (drawn.isNull() == admitted)
+        std::abort();
+    return drawn.size();
 }
 
 } // namespace
@@ -47,20 +74,16 @@
     if (!work.tooLarge.isEmpty() && refused != work.tooLarge)
         std::abort();
 
+    const QSize drawn = checkDrawn(bytes, QSize(256, 128), refused.isEmpty());
+    // Picked by the length, so that an input replays alike and all its bytes stay the picture's.
+    const QSize other = checkDrawn(bytes, OtherFits[size % OtherFits.size()], refused.isEmpty());
+
     QString why;
-    const QSize fit(256, 128);
-    const QImage drawn = DecodeJpeg(bytes, &why, &work, fit);
-    checkWork(work);
-    if (drawn.isNull() == why.isEmpty())
-        std::abort();
-    if (!drawn.isNull() && (drawn.width() > fit.width() || drawn.height() > fit.height()))
-        std::abort();
-    // What the check admits draws, and what it refuses does not.
-    if (drawn.isNull() != !refused.isEmpty())
-        std::abort();
-
     const QImage full = DecodeJpeg(bytes, &why, &work);
     checkWork(work);
+    // A picture smaller than the fit is not enlarged to it.
+    if (!full.isNull() && (exceeds(drawn, full.size()) || exceeds(other, full.size())))
+        std::abort();
     if (full.sizeInBytes() > jpegbounds::MaxMemory)
         std::abort();
     return 0;
